When the parameter file tests that check for the "ARE NOT ON FILE" error fail, they don't say why. The missing-cycle test prints only string positions, and the chosen-cycle test stops at a count of started refinements before it looks at the listing. In both tests, a failed check for that error should show what the listing says, so the cause is clear without a debugger.

Both places search the listing with `t.listing().find(...)` and compare the result with `std::string::npos`. GoogleTest can then print only two positions. If the message in the missing-cycle test is reworded or not written, `EXPECT_NE` reports `npos` against `npos`, the same large number twice, and shows none of the listing. The listing is where the program explains itself, so that is the text a failed check should show.

The chosen-cycle test also has a problem of order. Its check that "ARE NOT ON FILE" is absent comes last, after `ASSERT_EQ(starts.size(), 2u)`. The missing-cycle test expects only one entry in `starts` when the block is not found, because the second job never reaches its refinement. So in exactly the situation the listing check is meant to catch, the assertion ends the test first and the listing check does not run. It has to come before the assertion to be of any use.

I want a small predicate in this file that returns `::testing::AssertionResult`, because that type carries a message for both outcomes and works with `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `t.listing()` after each existing check would also work. However, it would dump the whole listing even when one offending line is enough, and it would repeat the search at each place. The leading `::` is needed because this code sits inside `zor`, where plain `testing` means `zor::testing`. The helper belongs here rather than in the shared test header, since only these two checks need it.

Take the case with `c.chosen` equal to "3", and suppose its block were not found. Today the report is a size of 1 where 2 is expected, with nothing about the file. With the listing checked first, the report quotes the line that holds "ARE NOT ON FILE", and the size failure follows. In the other test, suppose the listing named cycle 2 instead of 5. Today that gives the two equal positions. With the predicate, it gives the expected text followed by the lines actually listed, so the wrong number can be seen at once.

The checks must stay as strict as they are. `lines_of` splits only at CR LF and neither searched text contains one, so searching line by line finds a text exactly when searching the whole listing does. Blank lines are left out of the failure output only, because they add length without information. The full message with its cycle, set and file numbers is still required, as is the single started refinement in the missing-cycle test. The coordinate and record-count checks keep their expected values. No further test case is needed, since both outcomes of the predicate are already used by these two tests.

@@ -74,6 +74,21 @@
     return steps;
 }
 
+// Whether a line of the listing holds `text`. The result carries what a failed check should
+// show: the line that holds it, or the lines listed when none does.
+::testing::AssertionResult listed(const TestRun& t, const std::string& text)
+{
+    std::string others;
+    for (const std::string& line : lines_of(t.listing())) {
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the listing has \"" << line << "\"";
+        if (line.find_first_not_of(' ') != std::string::npos)
+            others += line + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the listing:\n" << others;
+}
+
 TEST(ParameterFile, LaterJobStartsFromTheChosenCycleOfAnEarlierOne)
 {
     struct Case {
@@ -87,12 +102,13 @@
                         job("SECOND", zor76("0", c.chosen, "0"), {"FILES   8"})}));
         starts.clear();
         job_driver(*t, steps_with_fake_cycles());
+        // Checked first: a block that is not found also keeps the second job from starting.
+        EXPECT_FALSE(listed(t, "ARE NOT ON FILE"));
         ASSERT_EQ(starts.size(), 2u);
         EXPECT_FLOAT_EQ(starts[1][0], c.x);
         EXPECT_FLOAT_EQ(starts[1][1], 0.5f);
         EXPECT_FLOAT_EQ(starts[1][2], c.z);
         EXPECT_EQ(lines_of(t.unit_text(8)).size(), 3u * 6u);
-        EXPECT_EQ(t.listing().find("ARE NOT ON FILE"), std::string::npos);
     }
 }
 
@@ -117,9 +133,8 @@
     starts.clear();
     job_driver(*t, steps_with_fake_cycles());
     EXPECT_EQ(starts.size(), 1u);
-    EXPECT_NE(t.listing().find("PARAMETERS OF CYCLE  5 OF APID RU NO,  0 AND SET  0 ARE NOT ON "
-                               "FILE  8"),
-              std::string::npos);
+    EXPECT_TRUE(listed(t, "PARAMETERS OF CYCLE  5 OF APID RU NO,  0 AND SET  0 ARE NOT ON "
+                          "FILE  8"));
 }
 
 // A FILES card moves NFILEA: the blocks go to that unit, and a later job reads them there.
